Some EMF files give the reference device's size as 0 mm in one or both directions, yet carry that size in micrometres in the longer form of the header record. Today the reader passes the 0 on, so whoever scales by the device's physical size has nothing to work with. When a millimetre size is 0 and the header really has the micrometre sizes, report the size from them in whole millimetres, at least 1. Text or pixel format data stored inside the header record must not be mistaken for a size. Non-zero millimetre sizes must come through unchanged.

`ReadEmfHeader` takes the device size in pixels and in millimetres from fixed positions in the header record and copies all four numbers into `EmfHeader`. It fails only when a field is missing, so a millimetre value of 0 counts as present and ends up in `deviceWidthMm` or `deviceHeightMm`. The drawing code probably divides by these values or refuses them, and in either case a 0 is of no use to it. I still have to check which of the two it does.

The EMF format has a longer header in which the same device size follows in micrometres. In that layout the width is at byte 100 of the record and the height at byte 104, so the fixed fields end at byte 108. The offsets in `ReadEmfHeader` count from byte 8, which makes them 92 and 96 there. The present code does not read them, so the information is lost even when the file supplies it.

The length of the record alone does not prove that these fields exist. The description text and the pixel format are stored in the same record behind the fixed fields, and a short header with a description can easily be longer than 108 bytes. I therefore work out where the fixed fields end: at the end of the record, or at the start of the description or the pixel format if one of those comes sooner. The fields that locate the pixel format belong to a longer header themselves, so I consult them only when the fixed part reaches byte 100.

Take a 108-byte header record with no description and no pixel format, 0 for both millimetre sizes, and 320000 and 240000 in the micrometre fields. The present lines return 0 and 0. With the new lines the fixed part is 108 bytes long, both micrometre values are accepted, and the header reports 320 and 240. If the same record gave 320 mm for the width and 0 for the height, only the height would be filled in, because each direction is decided separately.

Now take a short header of 88 bytes followed by a description of 24 UTF-16 units, which makes a record of 136 bytes. Byte 100 falls on the seventh character of the text. If the seventh and eighth characters are "Pr", reading them as a 32-bit number gives 7471184, which would become a width of 7471 mm. With the new lines the description offset of 88 ends the fixed part, the micrometre fields count as absent, and the width stays 0 as it is today.

Using micrometres whenever they are present would be more precise, but `EmfHeader` holds whole millimetres, so little would be gained. It could also change the scale of files that already draw correctly wherever the two sizes disagree. Rejecting a header with a 0 would turn away files that can be read today. Filling in only a 0 avoids both problems. A negative millimetre value also passes through as before, since it is a wrong value and not a missing one.

The conversion rounds to the nearest millimetre and never goes below 1, so a tiny positive size such as 400 micrometres does not become 0 again. A micrometre value of 0 or less is ignored, and the 0 remains. The division comes before the rounding step, so even the largest 32-bit value cannot overflow. The comment on `ReadEmfHeader` says that any field past the end of the record fails the header. That needs an exception, because a header without micrometre sizes is still valid.

Tests should pin down the 108-byte header with both sizes at 0, and one where a single direction is 0. They should also cover the 136-byte record with the description at byte 88, and a record whose pixel format starts at byte 100, both of which must keep the 0. A header with non-zero millimetres and contradicting micrometres should return the millimetres. Finally, 320500 micrometres should give 321 and 400 should give 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metafile/reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// Longer EMF headers add fields: those locating a pixel format end at byte 100 of the record, and
+// the reference device's size in micrometres ends at byte 108.
+constexpr std::size_t kEmfPixelFormatEnd = 100;
+constexpr std::size_t kEmfMicrometresEnd = 108;
 // A file starting with kPlaceableKey has a kPlaceableSize-byte placeable header before the
 // standard WMF header, which is kWmfHeaderSize bytes, or 9 16-bit words.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -27,9 +32,33 @@
     return IntRect{*l, *t, *r, *b};
 }
 
+// How many bytes of the header record, counted from its start, are fixed fields. The description
+// and the pixel format are stored behind them in the same record, so the nearer one ends them.
+std::size_t EmfFixedSize(const ByteView& header) {
+    std::size_t fixed = header.size() + 8;
+    const auto textChars = header.U32(52), textAt = header.U32(56);
+    if (textChars && textAt && *textChars != 0) fixed = std::min<std::size_t>(fixed, *textAt);
+    // In a shorter header the pixel format fields would be some other data.
+    if (fixed < kEmfPixelFormatEnd) return fixed;
+    const auto formatBytes = header.U32(80), formatAt = header.U32(84);
+    if (formatBytes && formatAt && *formatBytes != 0)
+        fixed = std::min<std::size_t>(fixed, *formatAt);
+    return fixed;
+}
+
+// A device size of 0 mm is replaced by the micrometre size at `offset` when the header has one,
+// rounded to the nearest millimetre but never below 1. Any other size is returned as it is.
+std::int32_t DeviceMm(const ByteView& header, std::int32_t mm, std::size_t offset) {
+    if (mm != 0 || EmfFixedSize(header) < kEmfMicrometresEnd) return mm;
+    const auto micrometres = header.I32(offset);
+    if (!micrometres || *micrometres <= 0) return mm;
+    const std::int32_t rounded = *micrometres / 1000 + (*micrometres % 1000 >= 500 ? 1 : 0);
+    return std::max<std::int32_t>(rounded, 1);
+}
+
 // Offsets count from the header record's parameters, so offset 0 here is byte 8 of the file. Any
-// field past the end of the record fails the whole header, and the 16-bit handle count is widened
-// into the 32-bit field.
+// field past the end of the record fails the whole header, except the optional micrometre sizes,
+// and the 16-bit handle count is widened into the 32-bit field.
 std::optional<EmfHeader> ReadEmfHeader(const ByteView& header) {
     const auto bounds = RectAt(header, 0);
     const auto frame = RectAt(header, 16);
@@ -37,7 +66,8 @@
     const auto devW = header.I32(64), devH = header.I32(68);
     const auto mmW = header.I32(72), mmH = header.I32(76);
     if (!bounds || !frame || !handles || !devW || !devH || !mmW || !mmH) return std::nullopt;
-    return EmfHeader{*bounds, *frame, *handles, *devW, *devH, *mmW, *mmH};
+    return EmfHeader{*bounds, *frame, *handles, *devW, *devH,
+                     DeviceMm(header, *mmW, 92), DeviceMm(header, *mmH, 96)};
 }
 
 }  // namespace
